Some checks in the QoS page tests would still pass if a page sent nothing but defaults. The policy Set is checked with policy 0, and the DSCP map Set is checked with a map of zeros. The test of header clicks on the CoS page ends without looking at a Set, and the port priority test checks the first and last of its three rows but not the middle one. Please cover Strict going out, header clicks reaching the CoS Set, a port read as off, the middle port row, and a varied DSCP map sent as read.

The weakest check is at the end of the DSCP page test. It clicks Apply, takes the single Set and compares `dscpMap` with a value-initialised `std::array<std::uint8_t, 64>{}`. That is the right expectation after the header click there, but it is also what a payload holds when nobody fills it in. A page that sends one Set with an untouched record passes this comparison just as a working page does.

The policy test has the same shape. After Apply it expects `policy` to be `0u` and `priorityType` to be `2u`. The priority type proves that the mode reaches the Set, but a policy of 0 does not prove the same for the radio buttons, because 0 is also the default of that member in `TPropertyQos`. If the page ignored `m_Strict` when it builds the Set, this test would not notice.

The CoS page has a gap of a different kind. Its header-click test closes by checking that the Set's notification leaves row 0 at "Low" and that the Get's notification brings back "High". Those are statements about the list on screen, and the test ends on the refill, so the stepped values are gone by then. I want a case in which the clicked values are what Apply sends, for the CoS map and for the port defaults.

For the second-generation port page, the rows after the hidden ports are removed are checked at 0 and 2, as "Priority.07" and "Priority.03". Row 1 is skipped, although it is the row where a mix-up between shown and hidden ports would appear. Port 3 reads 6 and should show "Priority.05", while hidden port 2 reads 7 and would show "Priority.06". One more expectation beside the other two settles that, and it has to come before the header click that overwrites the rows.

That page also maps 0 to "OFF" and a value n to priority n - 1, which is an easy place for an off-by-one error. I add a three-port case that reads 0, 1 and 2 and expects "OFF", "Priority.00" and "Priority.01". A header click then steps from row 0's 0 to 1, so Apply should send `{1, 1, 1}`. I put port names that hide no port and notify them first, since the page probably holds Apply back while the names have not been read.

For the policy page I read `{true, 1, 5}` first and `{true, 0, 3}` afterwards. Going through Strict matters, because Weighted may well be the state a new page starts in, and a lone read of policy 0 could then look right without the page filling anything. After the second read I expect `m_Weighted` to be checked, choose `m_Strict` and apply. The Set should carry policy 1 and priority type 3, and the 3 also shows that a mode nobody touched goes out as it was read.

For the CoS page I click the map's header twice and the port list's header once. The map starts from row 0's 3, so the first click wraps it to 0 and the second takes it to 1. I avoid stopping after one click because an all-zero map would repeat the weakness I am removing. The port defaults start from row 0's 5 and go to 6, so the expected Set is eight ones and `{6, 6, 6}`.

For the DSCP page I fill entry i with `(i + i / 8) % 8`. A plain `i % 8` would repeat every eight entries, and a page that mixed up whole blocks of eight could still match. With this formula entry 0 is 0, entry 1 is 1, entry 8 is 1 and entry 63 is 6. An unfilled payload that satisfies the present comparison with zeros now fails at entry 1. The new case checks each of the 64 rows on screen and then compares the Set with the map that was put into the cache.

I considered changing the existing expectations instead, for example by giving the DSCP test a map whose first entry does not wrap to zero. That would lose the wrap from 7 to 0, which its comment names as the point of the click. Separate cases leave those checks alone, and a failure then names the behaviour that broke. I also keep to one Apply per case, because a second Set to the same switch while the first is unanswered may be handled differently, and that is not what I want to test here.

No page code has to change for this. The new cases rely on the same fixtures, the `Cell` helper and the `Sent` calls that the neighbouring tests use, so no further header is needed. Each case asserts that exactly one Set was sent before it reads `sent[0]`, and the two list cases assert the row count before they read cells, so a broken page fails cleanly rather than reading past the end.

@@ -42,6 +42,24 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].policy, 0u);
     EXPECT_EQ(sent[0].priorityType, 2u);
+}
+
+// A later read of Weighted replaces the Strict shown before. Choosing Strict again sends policy 1,
+// and the priority type nobody touched goes out as read.
+TEST_F(QosPolicyPage, ALaterReadShowsWeightedAndStrictGoesOutAsOne)
+{
+    TDevice* device = Select(1, TestModel(4));
+    Put(device, TPropertyQos{true, 1, 5});
+    Notify(device, ccQosGet);
+    Put(device, TPropertyQos{true, 0, 3});
+    Notify(device, ccQosGet);
+    EXPECT_TRUE(page->m_Weighted->isChecked());
+    page->m_Strict->setChecked(true);
+    page->m_Apply->click();
+    auto sent = Sent<TSessionQosSet>();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].policy, 1u);
+    EXPECT_EQ(sent[0].priorityType, 3u);
 }
 
 // Selects one switch of the given port count and puts a record whose per-port defaults are i + 5
@@ -96,6 +114,20 @@
     EXPECT_EQ(Cell(page->m_CosList, 0), "High");
 }
 
+// Two clicks step the map from row 0's 3 past 0 to 1; one steps the port defaults from 5 to 6.
+TEST_F(QosCosPage, HeaderClicksGoOutOnEveryRowOfBothLists)
+{
+    Show();
+    page->m_CosList->header()->sectionClicked(1);
+    page->m_CosList->header()->sectionClicked(1);
+    page->m_PortList->header()->sectionClicked(1);
+    page->m_Apply->click();
+    auto sent = Sent<TSessionQosCosSet>();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].cosMap, (std::array<std::uint8_t, 8>{1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(sent[0].portDefault, (std::vector<std::uint32_t>{6, 6, 6}));
+}
+
 // The second switch is selected but nothing is ever put for it, so it has no record read.
 TEST_F(QosCosPage, ApplySendsBothListsAndNamesALargerTargetNeverRead)
 {
@@ -150,6 +182,7 @@
     // A value shows as Priority.(value - 1), and 0 shows as "OFF": 8 becomes "Priority.07" and 4
     // becomes "Priority.03".
     EXPECT_EQ(Cell(page->m_ListView, 0), "Priority.07");
+    EXPECT_EQ(Cell(page->m_ListView, 1), "Priority.05");  // port 3's 6, not hidden port 2's 7
     EXPECT_EQ(Cell(page->m_ListView, 2), "Priority.03");
 
     // Row 0's 8 wraps to 0, and every row takes it.
@@ -164,6 +197,27 @@
     // Ports 1 and 3 go out as 0 from the header click. Hidden ports 2 and 4 keep their read 7 and
     // 5.
     EXPECT_EQ(sent[0].priorities, (std::vector<std::uint32_t>{0, 7, 0, 5, 4}));
+}
+
+// Ports 1 to 3 read 0, 1 and 2. A header click steps row 0's "OFF" to "Priority.00", sent as 1.
+TEST_F(Qos2PortPage, AReadZeroShowsOffAndStepsToPriorityZero)
+{
+    TDevice* device = Select(1, TestModel(3));
+    Put(device, IntpTest::PortNames(ModelOf(device)));
+    Put(device, IntpTest::PerPort<TPropertyQos2Port>(ModelOf(device), [](std::size_t i, auto& p) {
+        p = std::uint32_t(i);
+    }));
+    Notify(device, ccPortNameGet);
+    Notify(device, ccQos2PortGet);
+    ASSERT_EQ(page->m_ListView->RowCount(), 3);
+    EXPECT_EQ(Cell(page->m_ListView, 0), "OFF");
+    EXPECT_EQ(Cell(page->m_ListView, 1), "Priority.00");
+    EXPECT_EQ(Cell(page->m_ListView, 2), "Priority.01");
+    page->m_ListView->header()->sectionClicked(1);
+    page->m_Apply->click();
+    auto sent = Sent<TSessionQos2PortSet>();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].priorities, (std::vector<std::uint32_t>{1, 1, 1}));
 }
 
 using Qos2TosPage = TPageTest<TModuleQos2Tos>;
@@ -194,3 +248,21 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].dscpMap, (std::array<std::uint8_t, 64>{}));
 }
+
+// The values differ between neighbours and between blocks of eight, so a mixed-up row shows.
+TEST_F(Qos2TosPage, AnUntouchedMapIsShownRowByRowAndGoesOutAsRead)
+{
+    TDevice* device = Select(1, TestModel(2));
+    TPropertyQos2Tos tos;
+    for (std::size_t i = 0; i < tos.dscpMap.size(); ++i)
+        tos.dscpMap[i] = std::uint8_t((i + i / 8) % 8);
+    Put(device, tos);
+    Notify(device, ccQos2TosGet);
+    ASSERT_EQ(page->m_ListView->RowCount(), 64);
+    for (int row = 0; row < 64; ++row)
+        EXPECT_EQ(Cell(page->m_ListView, row), QString("Priority.0%1").arg(int(tos.dscpMap[std::size_t(row)])));
+    page->m_Apply->click();
+    auto sent = Sent<TSessionQos2TosSet>();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].dscpMap, tos.dscpMap);
+}
